Simplify the restricted alphabet decoder without changing what it accepts or returns. The constructor mixes locating the characters, working out the code width with a counting loop, and checking validity, and it sorts the characters even when their number already rules the alphabet out. The length of a character is worked out separately when sizing the text, and the code reader trims its buffer with an unexplained 40-bit constant. Each of these rules should be easy to find and check, because the size that sizeOf reports must match what decode produces. Alphabets with an unacceptable number of characters should skip the sort.

The constructor of RestrictedAlphabet does three jobs in one body. It fills begins_ with the offset of each character, derives bits_ by counting up until the power of two exceeds count, and then sorts views of the characters to look for a repeat. The variable count is taken from begins_ just before one more offset is pushed, so it is only right because of where that line stands. I want these steps to read separately, with every result unchanged.

Finding the offsets depends only on the string, so it can be a free function beside isContinuation that returns the finished vector, final offset included. A new private member would need a declaration in the header, and nothing here justifies touching that. The constructor can then take count as begins_.size() - 1, which holds for any string because the end offset is always there. For an empty string the vector holds just 0, so count is 0, as it is today.

The while loop computes the smallest width whose power of two is greater than count, which is exactly what std::bit_width returns. For the built-in numeric alphabet count is 15: the loop passes 1, 2, 4 and 8, stops at 16 and leaves bits_ at 4, and std::bit_width(15) is also 4. With 16 characters both give 5. The ends agree too, since 0 gives 0 and 1 gives 1. The file already uses std::ranges, so the C++20 header bit is available. The function's return type has differed between library versions, so I cast the result to unsigned explicitly.

Validity is a conjunction of two bounds on count and the absence of repeats, but the present code builds and sorts the views before it looks at the bounds. Returning early when count is below 2 or above kMostCharacters gives the same answer, because isValid_ starts as false, and the guard on the string's length at the top of the constructor already relies on that. The return has to come after begins_ and bits_ are set. Otherwise sizeOf and decode would behave differently for an alphabet of one character, which is invalid but still decodes today.

In forEachCode the mask 0xFFFFFFFFFF keeps pending to 40 bits, yet nothing depends on it. Each code is already masked with end, so older bits above it cannot leak in, and shifting an unsigned 64-bit value simply discards what leaves at the top. What matters is that the unread bits fit. The string is limited to 2^22 octets, so count is at most 2^22 and bits_ at most 23. At most 22 bits are left over before an octet adds 8, which makes 30, well inside 64. I would rather drop the constant and say why older bits are harmless than give a name to a limit that does no work.

The same loop subtracts bits_ once inside the shift and again at its end. Subtracting first lets the shift use pendingBits directly. Take the octet 0x2F with a width of 4. Today pendingBits is 8, the shift is by 4 and the code is 2; then the shift is by 0 and the code is 15, which equals end. With the subtraction first, pendingBits becomes 4 and then 0, giving the same 2 and 15. When bits_ is 0, end is 0 and the first octet still returns true at once, so that case cannot loop forever.

sizeOf repeats the subtraction of neighbouring offsets that characterAt already does for decode. Adding characterAt(code).size() makes the reported size and the appended text come from one definition. That agreement matters because the string decoding code calls sizeOf first and then decode on the same octets. The view costs no allocation. Having forEachCode pass characters instead of codes would also remove the repetition, but the function's name would then be wrong.

Tests should pin down behaviour on both sides of the change. Useful widths are 15 and 16 characters, together with alphabets of zero, one and two characters and one with a repeat. An alphabet mixing one-octet and multi-octet characters should have sizeOf equal to the length of the decoded text. An input longer than eight octets, with a width that does not divide 8, would exercise the buffer after old bits have been shifted out. A code beyond the last character must still make sizeOf return nothing.

@@ -7,6 +7,7 @@
 #include "RestrictedAlphabet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace Tavrin {
@@ -18,28 +19,36 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// Where each character begins; then the end of the last, so that the length of any character is
+/// the difference of two neighbours.
+std::vector<std::uint32_t> findBegins(std::string_view characters) {
+  std::vector<std::uint32_t> begins;
+  begins.reserve(characters.size() + 1);
+  for (std::uint32_t i = 0; i < characters.size(); ++i) {
+    if (!isContinuation(characters[i])) begins.push_back(i);
+  }
+  begins.push_back(static_cast<std::uint32_t>(characters.size()));
+  return begins;
+}
+
 }  // namespace
 
 RestrictedAlphabet::RestrictedAlphabet(std::string_view characters) {
   // A string this long is not taken at all.
   if (characters.size() > kLongestCharacter * kMostCharacters) return;
   characters_ = characters;
-  begins_.reserve(characters_.size() + 1);
-  for (std::uint32_t i = 0; i < characters_.size(); ++i) {
-    if (!isContinuation(characters_[i])) begins_.push_back(i);
-  }
-  const std::size_t count = begins_.size();
-  // The extra offset lets characterAt take the last character's length as a difference.
-  begins_.push_back(static_cast<std::uint32_t>(characters_.size()));
-  while (std::size_t{1} << bits_ <= count) ++bits_;
+  begins_ = findBegins(characters_);
+  const std::size_t count = begins_.size() - 1;
+  // The count itself fits in this width, so no character has the code of all ones.
+  bits_ = static_cast<unsigned>(std::bit_width(count));
+  if (count < 2 || count > kMostCharacters) return;
 
   std::vector<std::string_view> sorted;
   sorted.reserve(count);
   for (std::size_t i = 0; i < count; ++i) sorted.push_back(characterAt(i));
   std::ranges::sort(sorted);
   // Sorting puts equal characters side by side, where adjacent_find sees them.
-  isValid_ =
-      count >= 2 && count <= kMostCharacters && std::ranges::adjacent_find(sorted) == sorted.end();
+  isValid_ = std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
 std::string_view RestrictedAlphabet::characterAt(std::size_t code) const {
@@ -56,15 +65,16 @@
   for (const char octet : octets) {
     // For example, with a width of 4 bits the octet 0x2F gives code 2, then 15, which is all ones
     // and ends the codes.
-    pending = (pending << 8 | static_cast<unsigned char>(octet)) & 0xFFFFFFFFFF;
+    // Bits of codes already read stay above the pending ones, where masking with `end` drops them.
+    pending = pending << 8 | static_cast<unsigned char>(octet);
     pendingBits += 8;
     while (pendingBits >= bits_) {
-      const std::uint64_t code = pending >> (pendingBits - bits_) & end;
+      pendingBits -= bits_;
+      const std::uint64_t code = pending >> pendingBits & end;
       if (code == end) return true;
       // A code at or beyond the count of characters is one that no character has.
       if (code + 1 >= begins_.size()) return false;
       visit(code);
-      pendingBits -= bits_;
     }
   }
   return true;
@@ -73,7 +83,7 @@
 // Few octets may decode to many, so the caller checks the size before memory is allocated.
 std::optional<std::uint64_t> RestrictedAlphabet::sizeOf(std::string_view octets) const {
   std::uint64_t size = 0;
-  const auto add = [&](std::uint64_t code) { size += begins_[code + 1] - begins_[code]; };
+  const auto add = [&](std::uint64_t code) { size += characterAt(code).size(); };
   if (!forEachCode(octets, add)) return std::nullopt;
   return size;
 }
